The toolbar tests never check what the frame receives from the bar. The frame's command handlers for 601 and 602 are empty, so a lost or doubled click would go unnoticed. Its update handlers always give the same answer, so no test sees a state change back. Please cover the following with the real control:
- Clicks arrive as commands, in order, and a disabled button sends none.
- Drop-down buttons notify the frame instead of sending a command.
- The idle message refreshes enabled and checked states in both directions.
- Commands, images and states are right after the buttons are replaced.

The existing checks must stay as they are.

The test frame has entries for commands 601 and 602, but `On601` and `On602` have empty bodies. If the bar sent its `WM_COMMAND` to the wrong window, sent it twice or did not send it at all, these handlers would leave no trace of it. The toolbar header promises that a click sends `WM_COMMAND` to the frame, that `TBN_DROPDOWN` reaches the frame as a notification, and that the button states are refreshed at idle time. The first two promises need a frame that remembers what it received.

The update handlers have a related weakness. `OnUpdate602` always calls `Enable(FALSE)` and `OnUpdate601` always calls `SetCheck(1)`. With fixed answers a test can show that a button becomes disabled or checked. It cannot show that the button recovers when the handler changes its mind. A bar that only ever disabled buttons would satisfy these handlers.

I therefore let the frame record its input and let a test choose its answers. The command handlers append their id to `m_commands`, and a new notification handler appends the button's command to `m_dropDowns`. I use vectors rather than counters because a vector shows the order and any duplicate as well as the number. The answers move into `m_enable602` and `m_check601`, which start at `FALSE` and 1. A test that leaves them alone gets the same answers from the handlers as before.

The drop-down handler is mapped with `ON_NOTIFY` for `TBN_DROPDOWN` under `AFX_IDW_TOOLBAR`, which is the default control id in `CreateEx`. It reads `iItem` from the `NMTOOLBARA` behind the header, since for a toolbar notification this field holds the command id and not the index. It also keeps `hwndFrom`, so the test can confirm that the notification comes from this bar. It answers `TBDDRET_DEFAULT`, which tells the control that the drop-down has been dealt with.

For the clicks I considered sending `WM_COMMAND` to the frame directly. That would be simpler, but it would only test the frame's message map, because the test itself would choose the target window and the id. Sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the bar leaves both choices to the control, and those choices are what need checking. The messages are sent rather than posted, so the test needs no message loop and does not depend on where the real pointer is.

The position of the click matters for drop-down buttons. If the control draws a separate arrow, only the arrow part sends `TBN_DROPDOWN`, and the rest of the button behaves like a normal one. I do not want the test to depend on whether the bar uses that extended style, so `Click` aims 3 pixels inside the right edge, at half the height. For an item rectangle with left 48, top 0, right 88 and bottom 30, the point is (85, 15). This point lies inside a plain button too, so one helper serves both kinds.

The rectangle is fetched on each call of `Click`, not stored. A style change may widen a button, and replacing the buttons moves them, so a stored rectangle could point at the wrong item. If the control has no rectangle for an index, the assertion in the helper reports that.

For the idle refresh, `Idle` sends `WM_IDLEUPDATECMDUI` to the bar. I do not run `CWinApp::OnIdle`, because it works on the application's main window. Making the test frame the main window would mean that destroying it quits the message loop, and that quit could affect tests that run later in the same process. Sending the message directly exercises the bar's own part, including how it finds its frame as the command target.

Take a click on index 2, which is button 602, while that button is enabled. With the present handlers `On602` runs and leaves nothing that a test could compare. With the recording handlers `m_commands` holds 602. If index 0 is clicked next, the vector must be exactly {602, 601}, so a missing, doubled or swapped command fails the comparison.

The disabled case starts from the default `m_enable602` of `FALSE`. After an idle refresh, a click on index 2 must leave `m_commands` empty. The same test then sets the answer to `TRUE`, refreshes and clicks again, and expects exactly one 602. Without this second half, an empty vector could simply mean that the helper missed the button.

For a drop-down button, the same click has to give one entry of 602 in `m_dropDowns` and none in `m_commands`. A button with `BTNS_DROPDOWN` sends its notification in place of the command, so checking both vectors is important. If it sent both, opening a menu would also run the command. A following click on the plain button 601 must add only a command, which shows that the notification belongs to the style and not to the bar as a whole.

The idle test runs both states through a change. With the default answers 602 is disabled and 601 is checked. After `m_enable602` becomes `TRUE` and `m_check601` becomes 0, the next refresh must enable 602 and clear the check of 601. A third refresh with the first answers must restore the first states. With the present fixed handlers the second step cannot be expressed at all.

Replacing the buttons is the other case where commands and positions can get out of step. I replace the row with {602, 601}, so index 0 now belongs to 602 and index 1 to 601, and there is no separator. The count must be 2, 603 must no longer be found, and 601 must show image 1. After a refresh the states must follow the commands to their new positions, and a click on index 0 must send 602. A bar that kept an old index table would send 601 there.

I leave out two things on purpose. I do not test a press on one button with a release on another, because that is behaviour of the common control and the toolbar class promises nothing about it. I also do not assert anything about a hidden bar at idle time, since that is a question for control bars in general. The existing checks are untouched, and the comment at the top now mentions the clicks, the idle refresh and the replaced buttons.

@@ -1,10 +1,13 @@
 // The toolbar bar: docked by the frame at its top, buttons by command with
 // separators, button states from the update handlers, tooltips answered for
-// both request kinds and copied within the request's own buffer.
+// both request kinds and copied within the request's own buffer. Clicks reach
+// the frame as commands, those on drop-down buttons as notifications; the idle
+// message refreshes the states, and replaced buttons bring their own commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fw/cmdui.h"
 #include "fw/frame.h"
@@ -23,10 +26,26 @@
 
 class ToolFrame : public CFrameWnd {
 public:
-    void On601() {}
-    void On602() {}
-    void OnUpdate602(CCmdUI* ui) { ui->Enable(FALSE); }
-    void OnUpdate601(CCmdUI* ui) { ui->SetCheck(1); }
+    void On601() { m_commands.push_back(601); }
+    void On602() { m_commands.push_back(602); }
+    void OnUpdate602(CCmdUI* ui) { ui->Enable(m_enable602); }
+    void OnUpdate601(CCmdUI* ui) { ui->SetCheck(m_check601); }
+    void OnDropDown(NMHDR* header, LRESULT* result)
+    {
+        // iItem is the command of the button, not its index.
+        m_dropDowns.push_back(static_cast<UINT>(((NMTOOLBARA*)header)->iItem));
+        m_dropDownFrom = header->hwndFrom;
+        *result = TBDDRET_DEFAULT;
+    }
+
+    // What arrived from the bar, in order: the commands, and the commands of the buttons that
+    // asked for their drop-down.
+    std::vector<UINT> m_commands;
+    std::vector<UINT> m_dropDowns;
+    HWND m_dropDownFrom = nullptr;
+    // What the update handlers answer at the next refresh.
+    BOOL m_enable602 = FALSE;
+    int m_check601 = 1;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -37,6 +56,7 @@
     ON_COMMAND(602, On602)
     ON_UPDATE_COMMAND_UI(601, OnUpdate601)
     ON_UPDATE_COMMAND_UI(602, OnUpdate602)
+    ON_NOTIFY(TBN_DROPDOWN, AFX_IDW_TOOLBAR, OnDropDown)
 END_MESSAGE_MAP()
 
 class TipBar : public CToolBar {
@@ -91,6 +111,19 @@
         if (frame && frame->m_hWnd)
             frame->DestroyWindow();
     }
+    // Refreshes the button states with the message that the idle loop sends.
+    void Idle() { bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE); }
+    // Presses and releases the left mouse button on a toolbar button. The control itself then
+    // decides what to send and to whom. The point lies near the right edge, because a drop-down
+    // button that draws a separate arrow has it there.
+    void Click(int index)
+    {
+        RECT r = {};
+        ASSERT_TRUE(bar.GetItemRect(index, &r));
+        const LPARAM point = MAKELPARAM(r.right - 3, (r.top + r.bottom) / 2);
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        bar.SendMessage(WM_LBUTTONUP, 0, point);
+    }
     // Maps the window's screen rectangle into the frame's client area. The rectangle is passed as
     // its two corner points, hence the count of 2.
     RECT RectInFrame(HWND wnd)
@@ -138,6 +171,45 @@
     EXPECT_STREQ(text, "Neu");
 }
 
+TEST_F(ToolBarFixture, ClicksReachTheFrameAsCommands)
+{
+    frame->m_enable602 = TRUE;
+    Idle();
+    Click(2);
+    Click(0);
+    // One command for each click, in the order of the clicks.
+    EXPECT_EQ(frame->m_commands, (std::vector<UINT>{602, 601}));
+    EXPECT_TRUE(frame->m_dropDowns.empty()) << "plain buttons";
+}
+
+TEST_F(ToolBarFixture, DisabledButtonsSendNoCommand)
+{
+    Idle();
+    Click(2);
+    EXPECT_TRUE(frame->m_commands.empty());
+    // The same click works once the handler enables the command, so the first one did hit the
+    // button.
+    frame->m_enable602 = TRUE;
+    Idle();
+    Click(2);
+    EXPECT_EQ(frame->m_commands, (std::vector<UINT>{602}));
+}
+
+TEST_F(ToolBarFixture, DropDownButtonsNotifyTheFrameInstead)
+{
+    ASSERT_TRUE(bar.SetButtonStyle(2, BTNS_DROPDOWN));
+    frame->m_enable602 = TRUE;
+    Idle();
+    Click(2);
+    EXPECT_EQ(frame->m_dropDowns, (std::vector<UINT>{602}));
+    EXPECT_EQ(frame->m_dropDownFrom, bar.m_hWnd);
+    EXPECT_TRUE(frame->m_commands.empty()) << "the notification replaces the command";
+    // The plain button beside it still sends its command and nothing else.
+    Click(0);
+    EXPECT_EQ(frame->m_commands, (std::vector<UINT>{601}));
+    EXPECT_EQ(frame->m_dropDowns.size(), 1u);
+}
+
 TEST_F(ToolBarFixture, StatesFollowTheUpdateHandlers)
 {
     // TRUE disables buttons whose command has no handler, such as 603. The handler of 601 only
@@ -147,6 +219,45 @@
     EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, 602));
     EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, 603)) << "no handler";
     EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, 601));
+}
+
+TEST_F(ToolBarFixture, IdleMessageRefreshesStatesBothWays)
+{
+    Idle();
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, 602));
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONCHECKED, 601));
+    frame->m_enable602 = TRUE;
+    frame->m_check601 = 0;
+    Idle();
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, 602));
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONCHECKED, 601));
+    frame->m_enable602 = FALSE;
+    frame->m_check601 = 1;
+    Idle();
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, 602));
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONCHECKED, 601));
+}
+
+TEST_F(ToolBarFixture, ReplacedButtonsBringTheirCommandsAndStates)
+{
+    Idle();
+    // The two commands change their order, so an index kept from the old row would be wrong.
+    const UINT ids[] = {602, 601};
+    ASSERT_TRUE(bar.SetButtons(ids, 2));
+    EXPECT_EQ(bar.GetCount(), 2);
+    EXPECT_EQ(bar.CommandToIndex(602), 0);
+    EXPECT_EQ(bar.CommandToIndex(601), 1);
+    EXPECT_EQ(bar.CommandToIndex(603), -1);
+    TBBUTTON b = {};
+    bar.SendMessage(TB_GETBUTTON, 1, (LPARAM)&b);
+    EXPECT_EQ(b.iBitmap, 1) << "images count from the start again";
+    Idle();
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, 602));
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONCHECKED, 601));
+    frame->m_enable602 = TRUE;
+    Idle();
+    Click(0);
+    EXPECT_EQ(frame->m_commands, (std::vector<UINT>{602}));
 }
 
 TEST_F(ToolBarFixture, TooltipsAnsweredForBothRequestKinds)
